The LaTeX end-to-end tests promise that every row is read back from the PDF, but they mostly check totals and samples. Captions that repeat on one page and are missing from the next would pass, and so would a row torn across two pages. Most control characters are never looked for on the page. No table in a non-Western script runs over several pages.

Make the tests check rows, captions and the footer page by page, each control character TeX does not take for a blank or line break, every script row's language name, and a long Cyrillic table under xelatex.

The tests here already typeset the exported document and read it back with pdftotext, which is the right level to test at. The weakness lies in what they ask of the text they get. Most questions are put to the whole document at once, or to a few chosen samples, so a defect that moves text to the wrong place, or touches a value outside the samples, gets through.

The big Western table shows this best. The `count` lambda scans the whole `text`, and the caption check only compares `count("Number")` with the number of form feeds. The comment above it says that the caption row opens every page, but equal totals do not prove that. Suppose a seven-page document has two caption rows on page 3 and none on page 4. Then `count("Number")` is 7, `pages` is 7, and the check passes. When each page is asked separately, page 3 answers 2 and page 4 answers 0, so both fail and each failure prints the page concerned.

The row checks have the same gap. For row 150 the present loop wants `N0150` once and `v150q` once, anywhere. If the name were typeset on the fourth page and the note on the fifth, both counts would still be 1. With page indices, `OnlyPageOf` gives 3 for the name and 4 for the note, and the comparison fails. These rows are short, and a longtable row does not break across pages, so asking for one page per row is a fair demand.

Order is the third thing that totals miss. I want each row on the same page as the row before it or on a later one, and the words of the long note to go on from there. I deliberately compare page indices and not character positions. pdftotext may read a table column by column or row by row within one page, so positions inside a page partly describe the reader's choice of order. The order of the pages does not depend on that.

To support this I need the text split into pages. pdftotext ends every page with a form feed, and the existing page count already relies on that, so splitting at `'\f'` yields the same number of pages as `std::count` does now. The lower bound of 7 pages therefore keeps its meaning. A second helper finds the one page that holds a piece of text. It also expects the piece to occur exactly once over all pages, so the present uniqueness checks on names, notes and words survive inside it.

The lambda can then go. The shared test helpers already have `CountOf`, which counts occurrences without overlaps. The lambda moves on by one character after each hit and would count overlapping ones. None of the pieces searched for here can overlap with itself, so both give the same numbers. The same holds for the hand-written loop that counts `input secret` in the control character test.

The footer check becomes a little stronger in passing. Today `The end.` must occur once. It should also stand on the last page, since a footer line follows the table. `OnlyPageOf` covers both, because it checks the single occurrence and returns an index that I compare with the last one.

In the scripts test, the source is checked for all six words, but the typeset text is checked only for the Latin, Cyrillic and Greek ones. The rows for CJK, emoji and combining accents could vanish from the PDF without any failure. I cannot simply ask for their words, because the fonts in use probably lack some of those glyphs. The `lang` column is plain ASCII in every row, however, so looking for `cjk`, `emoji` and `combining` shows that these rows reached the page, whatever the font does with the word beside them.

That test is also tiny, so it says nothing about a non-Western table that runs over several pages. The new test fills 150 rows with the Cyrillic word and a four-digit number, puts a Greek caption over them, and adds the Cyrillic header and the Greek footer. The Western table spreads 300 short rows and one long note over at least 7 pages, so 150 rows will not fit on one page, and I ask for at least 2.

There is one edge case in the caption check of the new test. If the last row happens to fill its page, the footer line may land on a page of its own, which has no table and thus no caption. I do not want the test to depend on how many rows fit on a page, so it asks for the caption only on pages that hold at least one of the numbered words. The header must be on page index 0 and the footer on the last page, which holds in either case.

The control character test says in its opening comment that every value's printable text is on the page, yet its list names only a few characters: `^^01`, `^^1c`, `^^1e`, `^^1f` and `^^7f`. Take character 5. If it were silently dropped, the source would still contain no raw control character and `input secret` would still occur 33 times, so nothing would fail. The new loop looks for `^^05`, `^^05input secret`, `^^05textbf{bold}` and `^^05newpage`, and each of those would be missing.

The loop runs over 1 to 31 and 127, and skips tab, carriage return and line feed exactly as the check on the source does, because to TeX those are blanks and line breaks. Each remaining character stands in four rows, once alone and once before each of the three texts, so I ask for at least 4 occurrences of its notation. I use a lower bound because the header, caption and footer add a few more for `^^1c`, `^^1e` and `^^1f`. For 0x0b and 0x0c I infer the same notation from the test's own promise that every control character is visible.

The three skipped characters are not ignored altogether. Exact totals cover the texts that follow them: 32 rows for each text, plus one in the header for `input secret` and one in the footer for `newpage`. So the totals are 33, 32 and 33, and they hold only if the rows that begin with a tab or a line break keep their text as well.

I considered passing `-layout` to pdftotext and comparing whole lines, which would tie name and note together even more closely. That would change what every existing check reads and make the tests depend on column spacing, so I keep the present call and work with pages. I also stop a test early when `Typeset` returns no text, as the control character test already does. Otherwise one TeX error would bury its own message under more than a thousand missing rows and words.

@@ -33,6 +33,36 @@
     r += c;
   }
   return r + "'";
+}
+
+// The stem and a number below 10000 in four digits, as lpad writes it in the tables.
+std::string Numbered(const std::string& stem, int i) {
+  const std::string digits = std::to_string(i);
+  return stem + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The pages of pdftotext's text, which ends each page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t p = text.find('\f'); p != std::string::npos; p = text.find('\f', start)) {
+    pages.push_back(text.substr(start, p - start));
+    start = p + 1;
+  }
+  return pages;
+}
+
+// The index of the page that holds the piece; fails the test unless the piece stands exactly once
+// in all the pages together.
+int OnlyPageOf(const std::vector<std::string>& pages, const std::string& piece) {
+  int page = -1, times = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int n = CountOf(pages[i], piece);
+    if (n > 0) page = static_cast<int>(i);
+    times += n;
+  }
+  EXPECT_EQ(times, 1) << piece;
+  return page;
 }
 
 class ConsoleLaTeX : public TabrunDatabaseTest {
@@ -94,6 +124,8 @@
   EXPECT_EQ(source.find('?'), std::string::npos);
   // pdflatex refuses the scripts its fonts lack; xelatex sets them in DejaVu.
   const std::string text = Typeset(tex, "xelatex");
+  // Every row is on the page, also where the font lacks the word's characters.
+  for (const auto& row : kScripts) EXPECT_NE(text.find(row.first), std::string::npos) << row.first << "\n" << text;
   for (const std::string& s : {kScripts[0].second, kScripts[1].second, kScripts[2].second, kCyrillicCaption,
                                kGreekCaption, kHeader, kFooter})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
@@ -110,32 +142,59 @@
   const std::string tex =
       Export("public.big", "big", "[CAPTIONS]\nid=Number\nname=Name\nnote=Note\n[FOOTER]\nline0=The end.\n", 302);
   const std::string text = Typeset(tex, "pdflatex");
-  const auto count = [&](const std::string& piece) {
-    int n = 0;
-    for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
-    return n;
-  };
+  ASSERT_FALSE(text.empty());
+  const std::vector<std::string> pages = PagesOf(text);
+  // A short row stands whole on one page; no row and no word of the long note stands on an earlier
+  // page than the one before it.
+  int page = 0;
   for (int i = 1; i <= 300; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "N%04d", i);
-    EXPECT_EQ(count(name), 1) << name;
-    EXPECT_EQ(count("v" + std::to_string(i) + "q"), 1) << i;
+    const std::string name = Numbered("N", i);
+    const int rowPage = OnlyPageOf(pages, name);
+    EXPECT_EQ(OnlyPageOf(pages, "v" + std::to_string(i) + "q"), rowPage) << name;
+    EXPECT_GE(rowPage, page) << name;
+    page = rowPage;
   }
   for (int i = 1; i <= 834; ++i) {
-    char word[16];
-    std::snprintf(word, sizeof word, "w%04d", i);
-    EXPECT_EQ(count(word), 1) << word;
+    const std::string word = Numbered("w", i);
+    const int wordPage = OnlyPageOf(pages, word);
+    EXPECT_GE(wordPage, page) << word;
+    page = wordPage;
   }
   // The caption row opens every page.
-  const int pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
-  EXPECT_GE(pages, 7);
-  EXPECT_EQ(count("Number"), pages);
-  EXPECT_EQ(count("The end."), 1);
+  EXPECT_GE(pages.size(), 7u);
+  for (const std::string& p : pages)
+    for (const char* caption : {"Number", "Name", "Note"}) EXPECT_EQ(CountOf(p, caption), 1) << caption << "\n" << p;
+  EXPECT_EQ(OnlyPageOf(pages, "The end."), static_cast<int>(pages.size()) - 1);
   // Quotes, the backquote and doubled hyphens and commas come back as typed (the value wraps in its
   // column, which shares the line with the long note).
   std::string joined = text;
   std::replace(joined.begin(), joined.end(), '\n', ' ');
   EXPECT_NE(joined.find("say \"hi\" it's `x` a--b <!-- c ,,d"), std::string::npos) << text.substr(text.size() - 2000);
+}
+
+TEST_F(ConsoleLaTeX, ACyrillicTableOfManyPagesKeepsEveryRowAndItsCaptionsUnderXelatex) {
+  db_->Exec("CREATE TABLE words (id integer, word varchar(40));\nINSERT INTO words SELECT i, " +
+            Literal(kCyrillicCaption) + " || lpad(i::text, 4, '0') FROM generate_series(1, 150) i;");
+  const std::string tex = Export("public.words", "words",
+                                 "[CAPTIONS]\nword=" + kGreekCaption + "\n[HEADER]\nline0=" + kHeader +
+                                     "\n[FOOTER]\nline0=" + kFooter + "\n",
+                                 150);
+  const std::string text = Typeset(tex, "xelatex");
+  ASSERT_FALSE(text.empty());
+  const std::vector<std::string> pages = PagesOf(text);
+  EXPECT_GE(pages.size(), 2u);
+  int page = 0;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string word = Numbered(kCyrillicCaption, i);
+    const int rowPage = OnlyPageOf(pages, word);
+    EXPECT_GE(rowPage, page) << word;
+    page = rowPage;
+  }
+  // The caption row is on every page with rows (the footer may stand on a page of its own).
+  for (const std::string& p : pages)
+    if (p.find(kCyrillicCaption) != std::string::npos) EXPECT_EQ(CountOf(p, kGreekCaption), 1) << p;
+  EXPECT_EQ(OnlyPageOf(pages, kHeader), 0);
+  EXPECT_EQ(OnlyPageOf(pages, kFooter), static_cast<int>(pages.size()) - 1);
 }
 
 // Every control character, alone and followed by what TeX would read as a command, a group or a
@@ -164,9 +223,19 @@
     for (const char* s : {"^^1cinput secret", "^^1etextbf{bold}", "^^1fnewpage", "^^7finput secret", "^^01",
                           "Val^^1eue", "Head^^1cinput secret", "Foot^^1fnewpage"})
       EXPECT_NE(text.find(s), std::string::npos) << engine << ": " << s << "\n" << text.substr(0, 3000);
-    int inputs = 0;
-    for (std::size_t p = text.find("input secret"); p != std::string::npos; p = text.find("input secret", p + 1))
-      ++inputs;
-    EXPECT_EQ(inputs, 32 + 1) << engine;  // every row's and the header's
-  }
-}
+    // Each character stands alone in one row and before a text in three others.
+    for (int c = 1; c < 0x80; ++c) {
+      if (c == 0x20) c = 0x7F;
+      if (c == '\t' || c == '\r' || c == '\n') continue;  // blanks and line breaks to TeX
+      char shown[16];
+      std::snprintf(shown, sizeof shown, "^^%02x", static_cast<unsigned>(c));
+      EXPECT_GE(CountOf(text, shown), 4) << engine << ": " << shown;
+      for (const char* s : {"input secret", "textbf{bold}", "newpage"})
+        EXPECT_NE(text.find(std::string(shown) + s), std::string::npos) << engine << ": " << shown << s;
+    }
+    // The texts of all 32 characters' rows, also after a blank or a line break.
+    EXPECT_EQ(CountOf(text, "input secret"), 32 + 1) << engine;  // every row's and the header's
+    EXPECT_EQ(CountOf(text, "textbf{bold}"), 32) << engine;
+    EXPECT_EQ(CountOf(text, "newpage"), 32 + 1) << engine;  // every row's and the footer's
+  }
+}
